The sprite checks for the shared palette, the power_ silhouettes and the player outline fail with only a total of wrong pixels and the sheet or frame name. One stray pixel in a large sheet is then very hard to find, because the message says neither where it is nor what colour it has. When one of these three checks fails, its message should also give the first offending pixel's position in the sheet image and its RGBA value in hex. What passes and what fails must stay exactly as it is today.

The palette check walks over every pixel of a sheet, skips the fully transparent ones, and increments stray for any pixel that is half transparent or absent from allowed. The silhouette check does the same with maskDiff, and the outline check with bare. Each of the three is a plain int, so once the loop ends the position and value of the offending pixel are gone. The expectation can then print only a number beside the sheet or frame name.

That is little help to whoever has to repair the picture. Take a sheet 64 pixels wide that has one opaque pixel of value 0x0a2030ff at column 12, row 40, and suppose that colour is not in the palette. Today stray ends at 1, and the message says that the sheet has pixels outside the palette or half transparent. The loop held the value 0x0a2030ff and had reached index 2572 of img.px, but it kept neither. Finding that pixel by eye, or with a throwaway script, is work the test has already done.

I want a small accumulator to replace the three ints. PixelFaults holds the count together with the coordinates and value of the first pixel passed to add, and first() turns those into text. In the example above the count is still 1, and the message now ends with "first at 12,40: #0a2030ff". The hex digits follow the 0xRRGGBBAA packing that these checks already compare, so the last two digits show at once whether the fault is partial alpha or a wrong colour.

The obvious alternative is to raise a failure for each pixel, but the comment in the palette check rules that out: strays are totalled so that a bad picture gives one failure and not thousands. Collecting every position in a list would have the same trouble once it is printed. One location is enough to open the image at the right spot, and the total still tells whether it is a single slip or a whole region. All three loops go row by row from the top, so the first pixel is the topmost one and, within its row, the leftmost.

Positions have to be in sheet coordinates, because an image editor shows those. The outline loop counts x and y within the frame, so I pass fx + x and fy + y. For a frame whose corner is at 48,24 and a bare pixel at 3,5 inside it, the message says 51,29, where today it gives only the count 1 and the frame name. The palette loop iterates over img.px without coordinates, so it needs an index; the column is the index modulo img.w and the row is the index divided by img.w. Dividing is safe because the ASSERT_GT just above has already established that img.w is positive.

The silhouette check compares two frames, so I have to choose which position to report. I take the power_ frame, at gx + x and gy + y with the value b, because that drawing is meant to follow the plain one. If the pixel is missing there, the value ends in 00, which tells the reader that something was erased and not added. The message names the power_ frame so that nobody looks in the plain one. colourDiff stays an int, since that check fails when too few pixels differ, and there is no single offending pixel to point at.

None of the conditions that decide whether a pixel is counted change, and each count is still compared with 0, so the verdicts stay the same. first() means something only after at least one add, which holds wherever it is used: the streamed message is evaluated only when the expectation fails, and that requires a count above 0.

The accumulator deserves a test of its own, because on sound art its text is never produced and a mistake in it would go unnoticed. The test should add two pixels, expect a count of 2, and expect the text to describe the first one. Using 0x0a2030ff as the first value also pins down the leading zero, which a careless hex conversion would drop. The digits come from a short loop over the eight nibbles, so no further header is needed.

@@ -167,6 +167,27 @@
     return img;
 }
 
+// Counts faulty pixels and remembers the first, so that a failure can say where to look without
+// listing them all.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;  // the first faulty pixel, in image coordinates
+    Uint32 rgba = 0;   // its value, packed as in Image
+    void add(int atX, int atY, Uint32 value) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        rgba = value;
+    }
+    // Gives text such as "first at 12,40: #0a2030ff", with the alpha in the last two digits. It
+    // means something only once count is above 0.
+    std::string first() const {
+        std::string out = "first at " + std::to_string(x) + "," + std::to_string(y) + ": #";
+        for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(rgba >> shift) & 0xfu];
+        return out;
+    }
+};
+
 // The shared palette as opaque RGBA values, by name.
 std::map<std::string, Uint32> palette() {
     std::map<std::string, Uint32> out;
@@ -206,6 +227,17 @@
     // Has to be an ASSERT: with no problems reported, the next line would index an empty vector.
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0], "atlas: cannot load missing.png");
+}
+
+// On sound art the text is never printed, so its form is checked here. The first value starts with
+// a zero digit, which must not be dropped.
+TEST(PixelFaults, CountsEveryPixelAndDescribesTheFirst) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.count, 0);
+    faults.add(12, 40, 0x0a2030ffu);
+    faults.add(3, 41, 0xffffff80u);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.first(), "first at 12,40: #0a2030ff");
 }
 
 TEST(ShippedSprites, EveryAtlasIsSound) {
@@ -353,17 +385,19 @@
         // examined, including areas that no frame covers.
         Image img = loadImage(kSpriteDir / (std::string(sheet) + ".png"));
         ASSERT_GT(img.w, 0) << sheet;
-        int stray = 0;
-        for (Uint32 p : img.px) {
+        PixelFaults stray;
+        for (size_t i = 0; i < img.px.size(); ++i) {
+            const Uint32 p = img.px[i];
             Uint32 alpha = p & 0xffu;
             // The colour stored under a fully transparent pixel is never seen, so it need not be
             // in the palette.
             if (alpha == 0) continue;
             // Partial alpha counts as stray whatever the colour. Strays are totalled per sheet, so
             // a bad picture gives one failure and not thousands.
-            if (alpha != 0xffu || !allowed.count(p)) ++stray;
-        }
-        EXPECT_EQ(stray, 0) << sheet << ": pixels outside the palette or half transparent";
+            if (alpha != 0xffu || !allowed.count(p)) stray.add(int(i) % img.w, int(i) / img.w, p);
+        }
+        EXPECT_EQ(stray.count, 0) << sheet << ": pixels outside the palette or half transparent, "
+                                  << stray.first();
     }
 }
 
@@ -387,17 +421,18 @@
             ASSERT_EQ(f["w"], g["w"]);
             ASSERT_EQ(f["h"], g["h"]);
             int w = f["w"], h = f["h"], fx = f["x"], fy = f["y"], gx = g["x"], gy = g["y"];
-            int maskDiff = 0, colourDiff = 0;
+            PixelFaults maskDiff;  // located in the power_ frame, which has to follow the plain one
+            int colourDiff = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     Uint32 a = img.at(fx + x, fy + y), b = img.at(gx + x, gy + y);
                     // Compares only whether each pixel shows at all, so a shift of even one pixel
                     // in the drawing is caught. Pixels that agree in this go on to the colour
                     // comparison.
-                    if (((a & 0xffu) != 0) != ((b & 0xffu) != 0)) ++maskDiff;
+                    if (((a & 0xffu) != 0) != ((b & 0xffu) != 0)) maskDiff.add(gx + x, gy + y, b);
                     else if (a != b) ++colourDiff;
                 }
-            EXPECT_EQ(maskDiff, 0) << sheet << ": " << name;
+            EXPECT_EQ(maskDiff.count, 0) << sheet << ": power_" << name << ", " << maskDiff.first();
             // More than a twentieth of the frame's area has to differ. A 16 by 24 frame has 384
             // pixels, the integer division gives 19, and so at least 20 must change.
             EXPECT_GT(colourDiff, w * h / 20) << sheet << ": " << name << " barely changes colour";
@@ -424,13 +459,13 @@
             // Counts opaque pixels of another colour that touch transparency to the left, right,
             // above or below. Diagonal contact is not enough, so an outline may step diagonally
             // without filled corners.
-            int bare = 0;
+            PixelFaults bare;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (opaque(x, y) && img.at(fx + x, fy + y) != outline &&
                         (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)))
-                        ++bare;
-            EXPECT_EQ(bare, 0) << sheet << ": " << name;
-        }
-    }
-}
+                        bare.add(fx + x, fy + y, img.at(fx + x, fy + y));
+            EXPECT_EQ(bare.count, 0) << sheet << ": " << name << ", " << bare.first();
+        }
+    }
+}
